Several values and signals that pages share through `AppState` go unchecked by its tests. The initial-state test checks that there is no cell but ignores the opening reference, and the stored-value test leaves out the fuel level. The transaction-reset test never fills the opening reference, mileage, fuel level or anomalies, so losing them would pass unnoticed. Please cover these, along with the pending extras a request carries and the lock notice. Also check that pages hear of a new visit only after the previous customer's codes, opening and look-up answer are gone. The program's behaviour must stay as it is.

These tests describe what the pages of a visit may rely on in `AppState`, so a field that never appears in them has no stated contract. The clearest gap is `opening_activity()`, which appears only in the new-visit test. The initial-state test checks that `lockercell()` starts as `std::nullopt` and then moves on to the booking extras, although the opening reference belongs to the same opening as the cell. If a new state started with some reference in it, those lines would still pass.

The stored-value test has the same kind of hole. It writes `-3` with `set_mileage` and expects `-3` back, which shows that the setter does not check its argument. The fuel level sits next to the mileage in the class and should follow the same rule, but nothing around those lines writes it. The same goes for the three typed codes, the anomalies map and the opening reference.

The gap in the transaction reset matters more. That test fills a state, calls `reset_inputs_value()` and says in a comment that everything checked from that point must survive. A survival check only means something when the field held a value other than its initial one. The lines that fill the state write the three codes and one booking extra, but no mileage, fuel level, anomaly or opening reference, so the test says nothing about what the reset does to those four.

A concrete example is an opening reference of `last-opening` held when the transaction reset runs. Suppose the reset were changed to clear it by mistake. Under the present lines the reference is never written in that test, so it is `std::nullopt` before and after, and the test passes. With the reference written beforehand and compared afterwards, the same mistake gives `std::nullopt` where `last-opening` is expected, and the test fails at that check.

I want to extend the existing tests where the missing field naturally belongs, and add new ones only for behaviour that has no home yet. Building a table of fields is tempting, because the file uses tables elsewhere. However, the fields have different types and setters, so each row would need its own lambdas and would be harder to read than a few direct calls. A shared helper that fills the whole state would also hide which values a given reset test depends on.

For the stored-value test I choose arguments that a well-meaning setter might correct. The fuel level gets `-1`, for the same reason that the mileage gets `-3`. The codes carry a leading, a trailing and an inner blank, so trimming would show for the first two and removing all blanks would show for the third. One anomaly is `true` and the other is `false`, because a setter that kept only the reported ones would lose the second entry. I compare the whole map, which also fixes the order of its keys.

The opening reference can also be removed, because its setter takes an optional. After checking that the written text comes back, the stored-value test writes `std::nullopt` and expects no reference. This is a legitimate state during a visit, for instance once the opening has been rated, so a write of no value should be as faithful as a write of text.

`pending_extras()` is what a request takes from the booking extras, and it is declared to return nothing when the list is empty. The distinction between an absent value and an empty list matters to whoever builds the request, so I check absence both before anything is collected and after an empty list has been written back. In between, I store the mileage and fuel entries and expect both, in the order in which they were added.

The value returned by `pending_extras()` is an optional list held by value, unlike the reference that `booking_activities_extras()` hands out. I pin that down by clearing the returned list and checking that the state still holds two entries. With the two entries `mileage` and `fuelLevel`, the request's copy has size 0 after the clear, while the state's list keeps size 2. A request that consumes its extras therefore cannot empty what the visit has collected.

Signals need a negative check as well as a positive one. The ordinary setters only store, so I attach a spy to each of the three signals, write a range of fields and expect a count of 0 from all of them. A page that redraws on `data_updated` would otherwise do needless work, and a page that clears itself on `visit_started` would lose the customer's input. I leave `set_language` out of this check, because it does more than store its argument and its signals are a separate question.

The lock notice fits in the same test. `notify_lock_changed()` should emit `lock_changed` once per call and leave the other two signals at 0. I call it twice and expect counts of 1 and then 2, which rules out a version that reports only the first attempt. That matters because a page counting the lock down reads the end again on each notice.

For a new visit, counting `visit_started` after `reset_visit()` returns is not enough, because the count cannot tell whether the signal went out before or after the clearing. A page that reads the state in its handler would then see the last customer's values. I therefore read the state inside a connected lambda: the three codes, the pending extras, the user type, the opening reference, the cell, the action and the look-up map. The lambda also expects `data_updated` to have gone out as many times as visits have started, so the map has already been announced as cleared.

That test calls `reset_visit()` a second time, when nothing is left to clear, and expects the handler to run again. A page may still hold a typed code of its own that the state knows nothing about, so skipping the signal for an already clean state would be wrong. The start-up action is set to `checkout` and the constructor's action to `dropoff`, which keeps the two distinguishable. I do not assert anything about the mileage, fuel level, anomalies or opening permission after a new visit, since the declared contract of `reset_visit()` does not list them.

No new include is needed, because `QSignalSpy`, the entity types and the start-up helper are already used by the tests. The new states are local objects, so the process-wide instance stays uncreated as far as these tests are concerned. `StartUpDefaultAction` rebuilds the default action without a value when it goes out of scope, and it needs `LANGUAGES` to be set for that, so the visit test sets that variable first. The fixture member outlives the local helper, which keeps the setting in place until the rebuild is done.

@@ -171,6 +171,9 @@
     EXPECT_EQ(state.code_algo_validation(), QString());
     EXPECT_EQ(state.code_unlock_validation(), QString());
     EXPECT_EQ(state.lockercell(), std::nullopt);
+    EXPECT_EQ(state.opening_activity(), std::nullopt);
+    // No extras at all, which a request tells apart from an empty list.
+    EXPECT_FALSE(state.pending_extras());
     EXPECT_TRUE(state.booking_activities_extras().empty());
     EXPECT_EQ(state.mileage(), 0);
     EXPECT_EQ(state.fuel_level(), 0);
@@ -233,6 +236,16 @@
     // A negative mileage, an unknown user type and a page name with blanks are all stored as
     // given: the setters neither check nor trim.
     state.set_mileage(-3);
+    state.set_fuel_level(-1);
+    // The codes keep their blanks as well, and an anomaly noted as false stays in the map.
+    state.set_code_algo_identification(QStringLiteral(" 1234"));
+    state.set_code_algo_validation(QStringLiteral("5678 "));
+    state.set_code_unlock_validation(QStringLiteral("99 99"));
+    JsonValue::Object anomalies;
+    anomalies.insert_or_assign(QStringLiteral("scratch"), true);
+    anomalies.insert_or_assign(QStringLiteral("dent"), false);
+    state.set_anomalies(anomalies);
+    state.set_opening_activity(QStringLiteral("last-opening"));
     state.set_is_allowed_opening(false);
     state.set_user_type(QStringLiteral("nobody"));
     state.set_server_hash(QStringLiteral("ab12"));
@@ -240,6 +253,15 @@
     EXPECT_EQ(state.prev_page(), QStringLiteral(" Home "));
     EXPECT_EQ(state.lockercell(), cell);
     EXPECT_EQ(state.mileage(), -3);
+    EXPECT_EQ(state.fuel_level(), -1);
+    EXPECT_EQ(state.code_algo_identification(), QStringLiteral(" 1234"));
+    EXPECT_EQ(state.code_algo_validation(), QStringLiteral("5678 "));
+    EXPECT_EQ(state.code_unlock_validation(), QStringLiteral("99 99"));
+    EXPECT_EQ(state.anomalies(), anomalies);
+    EXPECT_EQ(state.opening_activity(), QStringLiteral("last-opening"));
+    // The reference can be taken away again, as after a rating.
+    state.set_opening_activity(std::nullopt);
+    EXPECT_EQ(state.opening_activity(), std::nullopt);
     EXPECT_FALSE(state.is_allowed_opening());
     EXPECT_EQ(state.user_type(), QStringLiteral("nobody"));
     EXPECT_EQ(state.server_hash(), QStringLiteral("ab12"));
@@ -270,6 +292,61 @@
     state.uid_datas().insert_or_assign(QStringLiteral("message"), QStringLiteral("ok"));
     std::get<std::vector<LockercellExtra>>(state.uid_datas()[QStringLiteral("lockercells")]).push_back({});
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(AppStateTest, PendingExtrasAreACopyOfTheListOrNone)
+{
+    AppState state;
+    EXPECT_FALSE(state.pending_extras());
+
+    const JsonValue::Object mileage { { QStringLiteral("extra_field"), "mileage" },
+        { QStringLiteral("value"), "12000" } };
+    const JsonValue::Object fuel { { QStringLiteral("extra_field"), "fuelLevel" }, { QStringLiteral("value"), "50" } };
+    state.booking_activities_extras().push_back(mileage);
+    state.booking_activities_extras().push_back(fuel);
+    std::optional<ActivityExtras> pending = state.pending_extras();
+    ASSERT_TRUE(pending);
+    // Both entries, in the order in which they were collected.
+    ASSERT_EQ(pending->size(), 2u);
+    EXPECT_EQ(pending->at(0).to_object(), mileage);
+    EXPECT_EQ(pending->at(1).to_object(), fuel);
+
+    // Unlike booking_activities_extras(), this is not the stored list: emptying it leaves the state alone.
+    pending->clear();
+    EXPECT_EQ(state.booking_activities_extras().size(), 2u);
+
+    state.set_booking_activities_extras(ActivityExtras {});
+    EXPECT_FALSE(state.pending_extras());
+}
+
+TEST_F(AppStateTest, PlainWritesSignalNothingAndALockNoticeOnlyItself)
+{
+    AppState state;
+    QSignalSpy data(&state, &AppState::data_updated);
+    QSignalSpy lock(&state, &AppState::lock_changed);
+    QSignalSpy started(&state, &AppState::visit_started);
+
+    state.set_action(QStringLiteral("dropoff"));
+    state.set_prev_page(QStringLiteral("Action"));
+    state.set_code_unlock_validation(QStringLiteral("9999"));
+    state.set_lockercell(
+        Lockercell { 4, 1, 12, QStringLiteral("BOOKED"), 99, std::nullopt, std::nullopt, std::nullopt });
+    state.set_opening_activity(QStringLiteral("last-opening"));
+    state.set_mileage(12000);
+    state.set_fuel_level(50);
+    state.set_user_type(QStringLiteral("employee"));
+    state.set_is_allowed_opening(false);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(lock.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+
+    // One signal for each notice, since every unlock attempt may move the end of the lock.
+    state.notify_lock_changed();
+    EXPECT_EQ(lock.count(), 1);
+    state.notify_lock_changed();
+    EXPECT_EQ(lock.count(), 2);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(AppStateTest, ResetClearsOnlyTheTransactionEntries)
@@ -287,6 +364,11 @@
     state.set_code_algo_identification(QStringLiteral("1234"));
     state.set_code_algo_validation(QStringLiteral("5678"));
     state.set_code_unlock_validation(QStringLiteral("9999"));
+    // Values other than the initial ones, so that a reset touching these fields would show.
+    state.set_opening_activity(QStringLiteral("last-opening"));
+    state.set_mileage(12000);
+    state.set_fuel_level(50);
+    state.anomalies().insert_or_assign(QStringLiteral("scratch"), true);
     state.booking_activities_extras().push_back(JsonValue::Object { { QStringLiteral("extra_field"), "fuelLevel" } });
 
     // Created after the writes above, so it counts only what the reset emits, which must be
@@ -302,6 +384,11 @@
     // checked from here on must survive it.
     EXPECT_EQ(state.uid_datas(), answer);
     EXPECT_EQ(state.lockercell(), cell);
+    EXPECT_EQ(state.opening_activity(), QStringLiteral("last-opening"));
+    EXPECT_EQ(state.mileage(), 12000);
+    EXPECT_EQ(state.fuel_level(), 50);
+    ASSERT_EQ(state.anomalies().size(), 1u);
+    EXPECT_TRUE(state.anomalies().at(QStringLiteral("scratch")).to_bool());
     EXPECT_EQ(state.action(), QStringLiteral("dropoff"));
     EXPECT_EQ(state.prev_page(), QStringLiteral("Action"));
     EXPECT_EQ(state.user_type(), QStringLiteral("employee"));
@@ -355,6 +442,45 @@
     EXPECT_EQ(state.prev_page(), QStringLiteral("Action"));
     EXPECT_EQ(state.server_hash(), QStringLiteral("ff"));
     EXPECT_EQ(state.language(), QStringLiteral("en"));
+}
+
+TEST_F(AppStateTest, VisitStartedIsHeardOnceTheLastCustomerIsCleared)
+{
+    m_env.set("LANGUAGES", "en,English");
+    const test::StartUpDefaultAction start_up("checkout");
+    AppState state(QStringLiteral("en"), QStringLiteral("dropoff"));
+    state.uid_datas().insert_or_assign(QStringLiteral("code"), QStringLiteral("PERSO-1234"));
+    state.set_lockercell(
+        Lockercell { 4, 1, 12, QStringLiteral("BOOKED"), 99, std::nullopt, std::nullopt, std::nullopt });
+    state.set_opening_activity(QStringLiteral("last-opening"));
+    state.set_user_type(QStringLiteral("employee"));
+    state.set_code_algo_identification(QStringLiteral("1234"));
+    state.set_code_algo_validation(QStringLiteral("5678"));
+    state.set_code_unlock_validation(QStringLiteral("9999"));
+    state.booking_activities_extras().push_back(JsonValue::Object { { QStringLiteral("extra_field"), "mileage" } });
+
+    const UidDatas initial = AppState().uid_datas();
+    QSignalSpy data(&state, &AppState::data_updated);
+    int visits = 0;
+    // Reads the state during the signal, as a page does, so a signal sent before the clearing would show.
+    QObject::connect(&state, &AppState::visit_started, &state, [&] {
+        ++visits;
+        EXPECT_EQ(data.count(), visits);
+        EXPECT_EQ(state.uid_datas(), initial);
+        EXPECT_FALSE(state.lockercell());
+        EXPECT_FALSE(state.opening_activity());
+        EXPECT_FALSE(state.pending_extras());
+        EXPECT_EQ(state.user_type(), QString());
+        EXPECT_EQ(state.code_algo_identification(), QString());
+        EXPECT_EQ(state.code_algo_validation(), QString());
+        EXPECT_EQ(state.code_unlock_validation(), QString());
+        EXPECT_EQ(state.action(), QStringLiteral("checkout"));
+    });
+    state.reset_visit();
+    EXPECT_EQ(visits, 1);
+    // Heard again although the state has nothing left to clear: a page may still hold input of its own.
+    state.reset_visit();
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(AppStateTest, ClearingUidDatasLeavesNothingOfTheLastHolder)
